Auction files can only be named one by one on the command line, as FILE arguments. For a large batch that is awkward: the shell limits how long a command may be, and a selection saved in a text file has to be expanded by the shell first. Please add a `--files-from LIST` option that takes auction file names from a text file, one per line, in addition to any given as FILE. Lists saved on Windows should work, and blank lines shouldn't count. A list that can't be read or names no file should end the program as wrong usage, with a complaint.

Today the auction files reach `oOptions.asFiles` through the positional `FILE` option, whose help text is "Auction files, or - for a stream". The only other source is the fallback to standard input, which applies when no file, check or schedule list was asked for. So a user with several hundred names in a text file has to let the shell expand them, and that runs into the limit on command length and into quoting trouble with blanks in names. Standard input is no way around this, because the footer says that it carries auctions, not names.

The result can stay exactly the same kind of thing: a longer `asFiles`. `Options` already has that vector, and `main` gets its `Options` from `ReadOptions`, so nothing outside the command line handling has to learn about lists. The list's own name is only needed until the list has been read, so it can be a local variable in `ReadOptions` that is handed to `Describe` by reference, just as `sFormat` is. I make it a `std::optional<std::string>`, so that an absent option is distinct from a given one.

The main question is when to read the list. A callback on the option, which throws a CLI11 error when the list is bad, would look compact, but it would do file work in the middle of parsing. The outcome would then depend on whether CLI11 stores the `FILE` values before or after that callback, since storing them probably replaces the contents of the vector. A missing list might also hide the answer to `--help`. Reading after `parse` has returned avoids both problems: the `FILE` names are in place by then, and the help and version requests have already left the function.

A validation check on the option has a different drawback: it would open the file once to approve it and a second time to use it, and the file could change in between. I prefer one function, `AddFilesFrom`, that opens the list once, appends the names and returns whether that worked. It complains itself, because it knows which of the two reasons applies, and `ReadOptions` then sets `nStatus` to `kUnusable` and returns nothing. That is the status for wrong usage, which is what a bad list on the command line amounts to.

The contents need some care with line endings. I open the stream in binary mode so that it behaves the same on every platform, which means that a CR LF ending leaves a CR on each line, and that has to go before the name is stored. Each line then passes through `DecodeText`, which is declared to return UTF-8 without a byte-order mark and to read anything else as Windows-1252. Decoding line by line has the advantage that one name in an older encoding doesn't change how the others are read. The price is that, on a system where file names are arbitrary bytes, a name that isn't UTF-8 gets converted and probably won't be found.

Blank lines are recognised with `Trim`, but only for that test. The stored name keeps its leading and trailing blanks, since a file name may really contain them. A line with just `-` is stored as it is, so it means standard input, as it does when given as `FILE`. The list's own name goes to `std::filesystem::path` through a `std::u8string`, because text inside the program is UTF-8, while a path built from plain `char` follows the system's encoding on Windows.

For the error cases, `eof()` is the useful signal. A stream that never opened fails the first `std::getline` without setting it, and a read error sets the bad bit instead, so both end in the complaint that the list can't be read. An empty file does reach its end, and then the unchanged size of `asFiles` shows that it named nothing. That case must be an error: otherwise an empty list with no `FILE` would fall through to the standard input rule, and the program would wait on a pipe or complain about something else.

As an example, take the arguments `c.qlt --files-from list.txt`, where the list holds `a.qlt`, an empty line and `b.qlt` with CR LF endings. At present CLI11 doesn't know the option, so parsing fails and the status is `kUnusable`. With the option in place, `asFiles` is `c.qlt`, `a.qlt`, `b.qlt`, in that order and with no CR in any name. With an empty `list.txt`, the same arguments give the complaint `no auction file in the list "list.txt"; see --help`, even though `c.qlt` was given, because an empty list is more likely a mistake than an intention.

`--check` and `--schedules` are meant to stand alone, and `Options` documents them that way. The new option is described right after `FILE`, well before the end of `Describe`, so the exclusion set up there should probably cover it too; it is worth confirming with a run that combines `--check` and `--files-from`. The footer also needs a line on what a list holds, next to its description of auction files and standard input.

Tests should pin down the order of names from both sources, CR LF endings, a last line without a line break, a byte-order mark before the first name and a skipped blank line. They should also cover a missing list and an empty one, each expecting no options and `kUnusable`, and `--help` together with a missing list, which should still print the help. A run without `--files-from` should give the same `asFiles` as before, since the new step is skipped when `sFileList` is empty.

@@ -3,12 +3,15 @@
  * option with its checks, and ReadOptions parses, maps the format word, and names standard input
  * when nothing else was asked for. A goal is read twice: once by its check, to give a reason when
  * it is rejected, and once to be stored. Help and version end through CLI::Success, while a parse
- * error prints a complaint and gives kUnusable.
+ * error prints a complaint and gives kUnusable. A list of files is read only after parsing, so that
+ * its names follow those on the command line.
  */
 #include "app/calc/Options.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <thread>
@@ -18,6 +21,7 @@
 #include "app/calc/Status.h"
 #include "base/basCommon.h"
 #include "base/conversions.h"
+#include "base/text.h"
 #include "base/version.h"
 #include "platform/StandardStreams.h"
 
@@ -40,6 +44,7 @@
 
 std::string Footer() {
   return "An auction file holds one auction. Standard input (-, or a pipe) holds one a line.\n"
+         "A list for --files-from holds one file name a line; blank lines don't count.\n"
          "The table is for one auction, CSV for more; json prints one object a line.\n\n"
          "Exit status: 0 when every auction was calculated, 1 when some failed or could not be\n"
          "read as a whole, 2 for wrong usage or an unusable fee schedule. With --check: 1 when\n"
@@ -101,7 +106,39 @@
   }
 }
 
-void Describe(CLI::App& oApp, Options& oOptions, std::string& sFormat) {
+/// Adds the files that a list names, one a line, after those given already. A blank line names
+/// none, and "-" stands for standard input here too. Complains and returns false if the list can't
+/// be read as a whole or names no file.
+[[nodiscard]] bool AddFilesFrom(const std::string& sList, std::vector<std::string>& asFiles) {
+  // By way of char8_t, since a path takes plain chars to be in the system's encoding, not UTF-8.
+  const std::filesystem::path oPath(std::u8string(sList.begin(), sList.end()));
+  std::ifstream oInput(oPath, std::ios::binary);
+  const std::size_t nGiven = asFiles.size();
+  std::string sLine;
+  while (std::getline(oInput, sLine)) {
+    // A list from Windows ends its lines with CR LF, and binary mode keeps the CR.
+    if (sLine.ends_with('\r')) {
+      sLine.pop_back();
+    }
+    sLine = DecodeText(sLine);
+    if (!Trim(sLine).empty()) {
+      asFiles.push_back(sLine);
+    }
+  }
+  // The end is reached neither by a list that didn't open nor by one that failed on the way.
+  if (!oInput.eof()) {
+    Complain("can't read the list \"" + sList + "\"; see --help");
+    return false;
+  }
+  if (asFiles.size() == nGiven) {
+    Complain("no auction file in the list \"" + sList + "\"; see --help");
+    return false;
+  }
+  return true;
+}
+
+void Describe(CLI::App& oApp, Options& oOptions, std::string& sFormat,
+              std::optional<std::string>& sFileList) {
   oApp.footer(Footer());
   oApp.set_version_flag("--version",
                         std::string(ProgramName()) + " " + kVersion + " (" + EditionName() + ")",
@@ -112,6 +149,8 @@
   auto* const pFormat = oApp.add_option("--format", sFormat, "table, csv or json");
   auto* const pFiles =
       oApp.add_option("FILE", oOptions.asFiles, "Auction files, or - for a stream");
+  oApp.add_option("--files-from", sFileList, "Add the auction files that a list names, one a line")
+      ->option_text("LIST");
   auto* const pCheck =
       oApp.add_option("--check", oOptions.sCheck, "Check a fee schedule and list what is wrong");
   auto* const pSchedules = oApp.add_flag("--schedules", oOptions.bSchedules,
@@ -147,9 +186,10 @@
   // Set before parsing, so a given --jobs overrides it.
   oOptions.nJobs = Cores();
   std::string sFormat;
+  std::optional<std::string> sFileList;
   CLI::App oApp("What an auction will leave its seller: every fee, the selling cost, the profit.",
                 std::string(ProgramName()));
-  Describe(oApp, oOptions, sFormat);
+  Describe(oApp, oOptions, sFormat, sFileList);
   try {
     oApp.parse(nArguments, asArguments);
   } catch (const CLI::Success& oAnswered) {
@@ -164,6 +204,11 @@
   // at can't throw here: IsMember lets through only the three names, and an absent --format leaves
   // the empty key.
   oOptions.eFormat = kFormats.at(sFormat);
+  // A list without a name ends here, so it never leads to standard input below.
+  if (sFileList && !AddFilesFrom(*sFileList, oOptions.asFiles)) {
+    nStatus = kUnusable;
+    return std::nullopt;
+  }
   // Standard input is used only when there is no file, no check and no schedule list, and only if
   // it isn't a terminal; a terminal is a usage error.
   if (oOptions.asFiles.empty() && !oOptions.sCheck && !oOptions.bSchedules) {
